Some tests of payments that fail or are abandoned prove less than their names say. The one that closes the dialog during a card payment never gives the model an order to read, so the payment is probably never sent, and "nothing is handed on" holds whatever the model does. The tests of refused, failed and lost calls leave open whether the payment was sent once, handed on or still in doubt. They should settle those points, and a refused cash payment should be shown to go through on the next Confirm without a warning. Otherwise a double payment could slip past.

The worst case is NothingIsHandedOnAfterTheDialogWent. It scripts an answer to the payment POST, starts cardPayment(), disposes of the state at once and then expects completions to be empty. Its comment says the state goes while the payment is under way. That is not what happens, because a confirm on a placed order reads the order first, and this test scripts no answer for that read.

The fake back office probably answers an unscripted GET with an error. A failed read means that no payment is sent, so there is no answer that could be handed on. The expectation then holds even if dispose() does nothing at all. The test passes for a reason that has nothing to do with its name.

Scripting the GET is necessary but not sufficient. The dispose() call comes straight after the coroutine starts, before the event loop has delivered anything, so the model is still waiting for the read at that moment. That is a legitimate moment for a dialog to go, and I keep it as its own case, now with a readable order and a comment that says which call is on its way. It still does not cover an answer to the payment that arrives after the dialog has gone.

For that I want the POST to be on record and its answer still outstanding. The fake offers two means: an answer held by a signal, or an answer sent after a delay. The signal is the stricter one, but its type is only forward declared in the fake's header, and I would have to guess which header defines it. A delay of 200ms through after() needs nothing new. The test waits until posts() is 1, checks that completions is still empty, and only then lets the dialog go. If the machine were slow enough for the answer to win, that check would fail visibly and the test would not pass by accident.

PaymentState documents two ways to go: dispose(), after which later changes are dropped and no callback is called, and destruction while a call is on its way, which every wait is said to check for. Both are promises about the same moment, so one parameterised test covers them, with the rows disposed and destroyed. It follows the row struct, PrintTo and rowName pattern that this suite already uses for its tables. After the task has ended, I expect one POST, no completion and no call to the close callback.

Take an order of £12.50, a card payment of 1250 and a model whose dispose() is broken. Under the present lines the read gets no scripted order, the payment probably never leaves, completions.size() is 0 and the test passes. Under the new test the read returns 12.50, the POST is recorded, dispose() is called, and the paid answer arrives about 200ms later. The broken model hands on a completion, completions.size() is 1, and the test fails as it should.

The second weakness is in ValidationFailureIsNotRecordedNorReported. It checks the message with the remaining £2.50, that no report was made and that no drawer pulse was sent. It does not check completions, although "not recorded" is in its name. It also does not ask whether the refusal left an unknown outcome behind, and that is the real difference between a 422 and a 500.

Suppose the model wrongly kept a refused call as unknown. With 2000 keyed, the present checks see the text "Tendered is invalid. Remaining balance: £2.50", an empty report list and zero pulses, so they all pass. With outcomeUnknown() expected to be false, the same mistake fails. I also pin one POST, no completion and a dialog that stays open, because a refused cash payment on a placed order is one that staff correct and confirm again.

The flag alone does not show what staff experience, so I want a case that presses Confirm twice. The first POST gets the 422, the standing answer is a paid order, and the balance read stays at 12.50. The second Confirm should produce exactly one GET and one POST, complete with 2000 tendered and open the drawer once. A model that treated the refusal as doubtful would stop at a warning after the GET. I key 2000 again before the second Confirm, so that this case does not depend on whether the keypad keeps its amount after a refusal.

I considered running that case over several refusal statuses. One status is enough to pin the sequence, and a wider table would mostly repeat the same exchange. I also leave the request id alone here, because what this case has to establish is that nothing stands between a refusal and the next payment.

The failed and lost calls need the opposite expectation. In the test of a server error on cash, in the one where the balance fell through another leg, and in the card test with the balance unchanged, the status line says the payment may have been taken. A message is only text, while outcomeUnknown() is what decides that the next tender reads the order and warns. I therefore expect it to be true in these three places, together with posts() equal to 1. A silent second send would be the very double payment that the warning exists to prevent.

The lost answer with another leg uses a standing reset, so a client that resent the request would show up as more than one POST. Qt's client can resend a request whose connection ended before any answer byte, according to the fake's own notes. The payment path probably already prevents that, since another test with a standing reset expects a single POST, and the count makes it explicit here too. In this test I also pin that the dialog stays open, because the cash is still keyed for a retry.

The two cart tests where the confirm itself fails are different again: no payment has left, so there must be no completion and nothing in doubt. The one with the general wording already checks that posts() is 0 and that the dialog closes, and it gains the other two points. The one that names the server's text checks only the message today, so it also gets zero POSTs, no drawer and a single close. A failing tender ends the dialog except for cash on a placed order, and this is cash on a cart, so one close is the right expectation.

All the existing expectations stay, and everything new rests on behaviour that the model's header states or that neighbouring tests already rely on. The only timing added is the single 200ms answer, which is awaited twice. The read case keeps its old name, since its claim is still true, and the new test carries the stronger one.

@@ -113,6 +113,8 @@
                        "Confirm checks the order before taking anything more."));
     EXPECT_EQ(state->statusColour(), StatusColour::orange);
     EXPECT_EQ(controller.amountCents(), 2000) << "the cash handed over stays keyed";
+    EXPECT_EQ(posts(), 1) << "sent once, not tried again unasked";
+    EXPECT_TRUE(state->outcomeUnknown());
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(pulses, 0);
@@ -163,6 +165,9 @@
                        "Confirm checks the order before taking anything more."));
     EXPECT_EQ(state->statusColour(), StatusColour::orange);
     EXPECT_EQ(controller.amountCents(), 1250);
+    EXPECT_EQ(posts(), 1);
+    EXPECT_TRUE(state->outcomeUnknown());
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(pulses, 0);
 }
@@ -212,8 +217,38 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(state->statusText(), QStringLiteral("Tendered is invalid. Remaining balance: £2.50"));
+    EXPECT_EQ(posts(), 1);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(state->outcomeUnknown()) << "a refusal leaves nothing in doubt";
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(recorder.events().isEmpty());
     EXPECT_EQ(pulses, 0);
+}
+
+// Two confirms are enough after a refusal, where a 500 takes three: the call was not taken for
+// certain, so the second one reads the order and pays without stopping at a warning.
+TEST_F(CashTender, ARefusedPaymentIsTakenByTheNextConfirmWithoutAWarning)
+{
+    server.enqueue(
+        "POST", kPayments, FakeResponse::json(R"({"errors":["Tendered is invalid"]})", 422));
+    server.on("POST", kPayments, FakeResponse::json(orderJson(12.5, 0, "toprepare", "paid")));
+    server.on("GET", kOrder, FakeResponse::json(orderJson(12.5, 12.5)));
+    open(order(12.5, 12.5), cash());
+    controller.setAmount(2000);
+    awaitTask(state->cashPayment());
+    ASSERT_EQ(posts(), 1);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(state->outcomeUnknown());
+
+    server.clearRequests();
+    controller.setAmount(2000);
+    awaitTask(state->cashPayment());
+    settleDrawer(1);
+
+    EXPECT_EQ(trail(), (QStringList { "GET " + kOrder, "POST " + kPayments }));
+    ASSERT_EQ(completions.size(), 1U);
+    EXPECT_EQ(completions[0].tenderedPence, 2000);
+    EXPECT_EQ(pulses, 1);
 }
 
 // The answers script the first confirm: the read succeeds, the payment gets a 500 and the standing
@@ -678,6 +713,8 @@
     ASSERT_EQ(snacks.size(), 1U);
     EXPECT_EQ(snacks[0].text, QStringLiteral("Payment failed. Please try again."));
     EXPECT_EQ(snacks[0].tone, SnackTone::negative);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(state->outcomeUnknown());
     EXPECT_EQ(closes, 1);
     const QList<platform::ReportEvent> reports = reportsAt(QStringLiteral("cardPaymentCart"));
     ASSERT_EQ(reports.size(), 1);
@@ -698,6 +735,12 @@
 
     ASSERT_EQ(snacks.size(), 1U);
     EXPECT_EQ(snacks[0].text, QStringLiteral("Payment validation failed: Store is closed"));
+    // The confirm was refused, so no payment went out after it.
+    EXPECT_EQ(posts(), 0);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(state->outcomeUnknown());
+    EXPECT_EQ(pulses, 0);
+    EXPECT_EQ(closes, 1);
 }
 
 class RecordedTender : public PaymentFixture
@@ -760,6 +803,9 @@
 
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(state->statusText().startsWith("Payment status unknown \u2014 £12.50"));
+    EXPECT_EQ(posts(), 1);
+    EXPECT_TRUE(state->outcomeUnknown());
+    EXPECT_TRUE(completions.empty());
 }
 
 class Completion : public PaymentFixture
@@ -815,16 +861,64 @@
 
 TEST_F(Completion, NothingIsHandedOnAfterTheDialogWent)
 {
+    server.on("GET", kOrder, FakeResponse::json(orderJson(12.5, 12.5)));
     server.on("POST", kPayments, FakeResponse::json(orderJson(12.5, 0, "toprepare", "paid")));
     open(order(12.5, 12.5), card());
     controller.setAmount(1250);
     auto task = state->cardPayment();
-    // Disposes of the state while the payment is under way. The task is still awaited, so that it
-    // runs to its end and has had its chance to call the completion.
+    // Disposes of the state while the read before the payment is under way. The task is still
+    // awaited, so that it runs to its end and has had its chance to call the completion.
     state->dispose();
     awaitTask(std::move(task));
     EXPECT_TRUE(completions.empty());
-}
+    EXPECT_EQ(closes, 0);
+}
+
+// The two ways a dialog goes while its payment is on the way to the server.
+struct DialogGoneRow
+{
+    const char *name;
+    // Whether the state itself is destroyed; otherwise it is disposed of and still there.
+    bool destroyed;
+};
+
+void PrintTo(const DialogGoneRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class DialogGoneMidPayment : public PaymentFixture,
+                             public testing::WithParamInterface<DialogGoneRow>
+{
+};
+
+TEST_P(DialogGoneMidPayment, TheAnswerIsNotHandedOn)
+{
+    server.on("GET", kOrder, FakeResponse::json(orderJson(12.5, 12.5)));
+    // Late enough for the dialog to go between the request and its answer.
+    server.on("POST", kPayments,
+        FakeResponse::json(orderJson(12.5, 0, "toprepare", "paid")).after(200ms));
+    open(order(12.5, 12.5), card());
+    controller.setAmount(1250);
+
+    auto task = state->cardPayment();
+    ASSERT_TRUE(waitUntil([&] { return posts() == 1; }));
+    ASSERT_TRUE(completions.empty()) << "the dialog has to go before the answer comes";
+    if (GetParam().destroyed) {
+        state.reset();
+    } else {
+        state->dispose();
+    }
+    awaitTask(std::move(task));
+
+    EXPECT_EQ(posts(), 1);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(closes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogGoneMidPayment,
+    testing::Values(DialogGoneRow { "disposed", false }, DialogGoneRow { "destroyed", true }),
+    testing_support::rowName);
 
 class Amounts : public PaymentFixture
 {
